On the statistics page, a strength name too wide for its cell breaks onto a second line. The rows are only 72 units apart, so the broken name runs into the rows beside it and the table becomes hard to read, depending on the language. Every header, name and count in the two tables should stay on one line. The name column should also use all the room to the left of the numbers, with the same margin at the left edge of the table as at the right. The number columns and the row spacing should stay where they are.

The tables on this page are built from cells made by `Cell`, each 68 units high, with a row step of 72. That leaves 4 units between neighbouring cells, which works only as long as a cell holds a single line of text. `Cell` sets the alignment but says nothing about wrapping, and `engine::Text` has `wrap` set to true by default. Only the header loop turns it off, after the cell has been created. The row names and the counts therefore probably still wrap at the width of their rectangles.

For the row names this matters. They are set at font size 44 in a column 330 units wide, and the labels exist in five languages, so their width is not under the control of this layout. Two lines at size 44 need at least 88 units, which is more than both the cell height and the row step. The text is centred vertically on the row, so the excess goes both up and down.

Take a two-word name that is 340 units wide, in row 3 of the first table. Its centre is at -610 + 80 + 4 * 72 = -242. Today 340 exceeds 330, so the name breaks, and its two lines cover at least -286 to -198. The cell of row 2 is centred at -314 and ends at -280, so the broken name reaches at least 6 units into it. With wrapping off and a name column of 350 units, the same name is one line from -512.5 to -172.5, and it stays both in its row and in its column.

The single line is a property of the row grid, not of the headers alone, so I want `Cell` itself to set `wrap` to false. The header loop then no longer needs its own exception, and any cell added later gets the right behaviour without anyone having to remember it. The alternative of setting the flag separately on the names would repair the visible case, but it would leave the rule scattered over the callers of `Cell`.

Making the rows tall enough for two lines is the other obvious way. Four rows at a step of 88 or more put the last row of the upper table at -178 or lower, and its cell would then reach into the title of the lower table, which is centred at -110 and is 90 units high. A smaller font would avoid that, but it would make all names harder to read for the sake of the longest one.

Turning wrapping off means that a very long name continues to the right, so the column should be as wide as the frame reasonably allows. At present the names start at -495 while the last number column ends at 512.5, so the table is slightly off centre under its title and 17.5 units on the left go unused. I derive `kNameX` and `kNameWidth` from the number columns instead: the left edge mirrors the right edge, and the names end where the first column begins. This gives a centre of -337.5 and a width of 350, and both values follow the columns if those are ever moved.

A name wider than 350 units still leaves its column, but in a harmless direction. At 380 units it ends at -132.5, which is 30 units inside the first number column. The count there is centred at -50, so the two meet only if the count itself is wider than 165 units. I prefer that to a collision between rows, and I keep the column width of 225 because the headers need it.

A test can build the page and check that `wrap` is false on each text in `TextHeader`, `TextRowName` and `TextCount`. It can also check that the rectangle of a row name starts as far left of the centre as the last column ends to the right of it, and that it ends where the first column starts. The row positions and the column centres should compare equal to their present values. The object names do not change either, so lookups by name keep working.

@@ -13,24 +13,32 @@
 namespace {
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
-// The names fill -495 to -165, and the first number column starts at -50 - 112.5 = -162.5, just to
-// the right of them.
-constexpr float kNameX = -330, kNameWidth = 330;
 // The centres are 225 apart, the same as the column width, so the columns touch without
 // overlapping; the last one ends at 512.5.
 constexpr float kColumnX[QelStatsMenu::kColumns] = {-50, 175, 400};
 constexpr float kColumnWidth = 225;
+// The edges of the number columns: the first one starts at -50 - 112.5 = -162.5, the last one ends
+// at 400 + 112.5 = 512.5.
+constexpr float kNumbersLeft = kColumnX[0] - kColumnWidth / 2;
+constexpr float kNumbersRight = kColumnX[QelStatsMenu::kColumns - 1] + kColumnWidth / 2;
+// The names take all the room left of the numbers. They start at -512.5, the mirror image of the
+// right edge, so the table is centred under its title; that makes them 350 wide around -337.5.
+constexpr float kNameWidth = kNumbersLeft + kNumbersRight;
+constexpr float kNameX = (kNumbersLeft - kNumbersRight) / 2;
 // The y of each table's title; the header and the rows are placed relative to it. The tables start
 // 500 apart, which limits how many rows the upper one can hold.
 constexpr float kBlockTop[QelStatsMenu::kSizes] = {-610, -110};
+// The distance between two rows. It has room for one line of text per row, not for two.
 constexpr float kRowStep = 72;
 
 // Creates one empty table cell. The height of 68 fits within the row step of 72, so neighbouring
-// rows stay 4 units apart.
+// rows stay 4 units apart. The text never wraps: a second line would run into the rows above and
+// below, while a line that is too long only reaches into the free space of the next column.
 engine::Text& Cell(engine::GameObject& canvas, std::string name, float x, float y, float width, float font,
                    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     engine::Text& text = menu::CreateLabel(canvas, std::move(name), kCentre, {x, y}, {width, 68}, "", font);
     text.alignment = alignment;
+    text.wrap = false;
     return text;
 }
 
@@ -44,15 +52,15 @@
                                             fmt::format("{} × {}", side, side), 60);
     title.bold = true;
     for (int column = 0; column < QelStatsMenu::kColumns; ++column) {
-        engine::Text& header = Cell(canvas, fmt::format("TextHeader{}_{}", side, column), kColumnX[column],
-                                    top + 80, kColumnWidth, 38);
-        header.wrap = false;
-        page.TextHeader[size][column] = &header;
+        page.TextHeader[size][column] = &Cell(canvas, fmt::format("TextHeader{}_{}", side, column), kColumnX[column],
+                                              top + 80, kColumnWidth, 38);
     }
     for (int row = 0; row < QelStatsMenu::kRows; ++row) {
         // Row 0 sits one step below the header. In the first table that is -610 + 80 + 72 = -458,
         // and in the second -110 + 80 + 72 = 42.
         const float y = top + 80 + kRowStep * static_cast<float>(row + 1);
+        // Aligned to the left, so a name wider than its column runs on towards the first count,
+        // which is centred in its own column and leaves space there.
         page.TextRowName[size][row] = &Cell(canvas, fmt::format("TextRow{}_{}", side, row), kNameX, y, kNameWidth, 44,
                                             engine::TextAnchor::MiddleLeft);
         for (int column = 0; column < QelStatsMenu::kColumns; ++column) {
